The PWG raster test that says no even page is turned, whatever its header says of duplex, asks for duplex only in the first page's header. A decoder that wrongly turned an even page because of that page's own header would still pass. The test should ask for two-sided printing on every page, for long-edge and short-edge binding, and check each page's pixels.

The test builds a file of three identical pages and sets one byte, at `4 + 272 + 3`, which is the Duplex field of the first page's header. It then compares the pixels of page 2 with those of page 1. The comment above it promises that no even page is turned whatever the header says of duplex, but page 2 is the only even page in the file, and its own header still has Duplex at 0. The case the comment describes is therefore never put to the decoder.

Suppose the decoder applied the duplex field of each page's own header to that page, which is a natural mistake because Apple raster pages also carry a duplex field each. With the present input, page 2 has Duplex 0, comes out upright, equals page 1, and the test passes. With Duplex set in page 2's header as well, such a decoder would write its pixels starting 160, 170, 180 instead of 10, 20, 30, and a check against the source pixels would fail. Comparing two decoded pages has a second weakness: if both were turned the same way, they would still match. So I compare pages 1, 2 and 3 with the literal pixels the file is made from. Since the two rows differ, a half turn cannot go unnoticed.

To reach each header I need its position. `pwgFile` writes a 4-byte sync word and then, for each page, a 1796-byte header followed by that page's data, so the next header starts `PWG_PAGE_HEADER_SIZE + p.data.size()` bytes after the current one. I put that walk into a small helper, `duplexFile`, next to `literalPage`. Adding a duplex field to `PwgPage` would be the other way, but it would change shared test support for the sake of a single test. The size constants come from the decoder's header, so only the two field offsets are written as numbers.

Two-sided printing has two forms, and PWG raster tells them apart with the Tumble field at offset 368. An implementation that turns even pages would probably do so for only one of the two, so testing just one could miss it. The test runs both, with a trace naming the binding edge, and clears the folder between runs so that the second run cannot read bitmaps left by the first. Both fields are 32-bit big-endian numbers, so the value 1 goes into the last of the four bytes, as the present line already does for Duplex.

The status check needs one correction too. `urf_status status{}` starts out as `urf_status::complete`, the first enumerator, so expecting `complete` afterwards would hold even if the decoder never set it. Starting from `urf_status::stopped` makes that expectation mean something. The count of three pages stays as it is, and the decoder itself needs no change, because leaving PWG pages unturned is already its intended behaviour.

@@ -47,6 +47,22 @@
   p.xdpi = p.ydpi = 300;
   p.data = encodeLiteral(pixels, 3, 2, p.bitsPerPixel / 8);
   return p;
+}
+
+// The file of the given pages with two-sided printing asked for in every page's header:
+// bound on the long edge, or with tumble on the short edge.
+Bytes duplexFile(const std::vector<PwgPage> &pages, bool tumble)
+{
+  Bytes file = pwgFile(pages);
+  std::size_t header = PWG_FILE_HEADER_SIZE;
+  for (const PwgPage &p : pages)
+  {
+    // 32-bit big-endian fields: the last byte holds the value.
+    file[header + 272 + 3] = 1;      // Duplex
+    file[header + 368 + 3] = tumble; // Tumble
+    header += PWG_PAGE_HEADER_SIZE + p.data.size();
+  }
+  return file;
 }
 
 // Six pixels of each format and the picture they make (grey, or red, green, blue).
@@ -110,14 +126,19 @@
 // turned whatever the header says of duplex.
 TEST_F(PwgDecoderTest, PagesAreReadToTheEndUnturned)
 {
-  PwgPage p = literalPage(
-      19, 8, 3, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160, 170, 180});
-  Bytes file = pwgFile({p, p, p});
-  file[4 + 272 + 3] = 1; // Duplex in the first page's header
-  urf_status status{};
-  ASSERT_EQ(decode(file, &status), 3);
-  EXPECT_EQ(status, urf_status::complete);
-  EXPECT_EQ(readBmp(page(2)).pixels, readBmp(page(1)).pixels);
+  const Bytes pixels = {10,  20,  30,  40,  50,  60,  70,  80,  90,
+                        100, 110, 120, 130, 140, 150, 160, 170, 180};
+  const PwgPage p = literalPage(19, 8, 3, pixels);
+  for (const bool tumble : {false, true})
+  {
+    SCOPED_TRACE(tumble ? "short edge" : "long edge");
+    urf_status status = urf_status::stopped;
+    ASSERT_EQ(decode(duplexFile({p, p, p}, tumble), &status), 3);
+    EXPECT_EQ(status, urf_status::complete);
+    for (int n = 1; n <= 3; ++n)
+      EXPECT_EQ(readBmp(page(n)).pixels, pixels) << "page " << n;
+    clear();
+  }
 }
 
 // Different resolutions across and along the feed reach the bitmap, and so the PDF page.
